When a slot's child is dragged as its own avatar, it jumps so that its position lands on the finger, wherever it was pressed. The point that was pressed should stay under the finger, so the drag feels continuous. Separately supplied avatars should behave as they do now.

beginDrag passes startDrag the child, the touch, the data and the avatar, but no avatar offsets, so both default to 0. The avatar then follows the touch with its own x and y placed on the finger. When mAvatar is empty, or is the child itself, the object the player sees in the slot is the one that moves. It jumps by the distance between its position and the pressed point. BuZhenView calls setDrag with only the army, so the army is its own avatar there.

startDrag already accepts an x and a y offset, so I only need to compute them. I take the pressed point from previousGlobalX and previousGlobalY, because beginDrag runs on the first move after a press and those fields should then still hold the press position. Using globalX and globalY would lose the distance of that first move. I convert the point with the slot's globalToLocal and subtract it from the child's x and y. I prefer slot coordinates to stage coordinates because the manager probably shows the avatar outside the slot, without the slot's scale. A distance measured in stage units would then be wrong for a scaled slot.

Take an unscaled slot at stage (100, 50) with its child at (5, 5), pressed at (120, 70) and then moved to (123, 70). At present the offsets are 0 and the child goes to (123, 70), although it was drawn at (105, 55). With the new offsets the pressed point is (20, 20) in the slot and the offset is (-15, -15). The child goes to (108, 55), exactly the 3 units that the finger travelled.

An avatar that is a different object has no pressed point of its own, so its offset stays 0. The payload still records the child's x and y before the drag starts, so the position it carries does not change. A test should pin down the child's position after the first move, the same in a scaled slot, and a separate avatar still placed at the touch. I still have to check that the manager adds the offsets to the touch position in stage units.

@@ -19,6 +19,16 @@
 using platform::display::DisplayObjectPtr;
 
 namespace {
+// Where the child's position lies relative to the point pressed on it. Call it on the first move of
+// a press, while the touch's previous place is still the press. Measured in the slot's coordinates,
+// since the avatar is drawn outside the slot, without the slot's scale.
+platform::display::Point grabOffset(const platform::display::Container& slot,
+                                    const platform::display::DisplayObject& child,
+                                    const platform::display::Touch& touch) {
+  const auto pressed = slot.globalToLocal({touch.previousGlobalX, touch.previousGlobalY});
+  return {child.x - pressed.x, child.y - pressed.y};
+}
+
 // Null when the drag carries nothing under this format, so containers with different formats
 // ignore each other's drags. The payload still belongs to the drag data.
 DropPayload* payloadOf(platform::display::Event& e, const std::string& format) {
@@ -132,8 +142,12 @@
   platform::ui::DragData data;
   data.setData(mFormat, payload);
   DisplayObjectPtr avatar = mAvatar ? mAvatar : child;
+  // A child that is its own avatar keeps the pressed point under the finger: one at (5, 5) pressed
+  // at (20, 20) in the slot follows at (-15, -15) from the touch. Another avatar sits at the touch.
+  platform::display::Point offset;
+  if (avatar == child) offset = grabOffset(*mSlot, *child, touch);
   // If the manager refuses the drag, no payload or listener is kept and the child stays as it was.
-  if (!mDrags.startDrag(child, touch, std::move(data), avatar)) return;
+  if (!mDrags.startDrag(child, touch, std::move(data), avatar, offset.x, offset.y)) return;
   mPayload = payload;
   mCompleteListener = child->addEventListener(
       platform::ui::EVENT_DRAG_COMPLETE, [this](platform::display::Event&) { onDragComplete(); });
